The allocation figures that `measure_work` reports leave out memory requested through the aligned forms of `operator new`. A call that allocates over-aligned objects, such as a type declared `alignas(64)`, can therefore do so for every value in its input and still report zero allocations and zero bytes for them. A test that bounds the work by input size would then pass when it should fail. Aligned allocations should count like ordinary ones, array and nothrow forms included, with the bytes being the size requested. Figures for ordinary allocations should stay as they are.

The counts come from the replaced global `operator new` forms, which go through `allocate`. While `counting` is set, `allocate` adds one to `allocation_count` and the requested size to `allocation_bytes`. The comment above the operators says that the aligned forms are left to the library, so a request that carries a `std::align_val_t` never reaches those two counters. That was a safe choice, because the library's aligned `new` and `delete` match each other, but it leaves a hole in the measurement. The header describes the allocation figure as `operator new` of the test binary, and the aligned forms are part of that.

Take a type of 128 bytes declared `alignas(64)` on a platform whose default `new` alignment is 16. Creating one object calls `operator new(128, std::align_val_t{64})`. Today that adds nothing to either counter, so a call that makes a thousand of them reports the same allocations as one that makes none. Once the aligned forms are replaced, one object adds 1 to `allocation_count` and 128 to `allocation_bytes`, and a thousand add 1000 and 128000.

The counting itself should exist only once, so I move the check of `counting` and the two `fetch_add` calls out of `allocate` into a small `count_allocation`. Both `allocate` and a new `allocate_aligned` call it before they ask for memory. `allocate` keeps its order of counting first and allocating second, so ordinary requests give the same figures as before. A request that then fails is still counted, and the aligned path does the same for consistency.

For the memory I use `posix_memalign`. `std::aligned_alloc` is the other obvious candidate, but it has traditionally required the size to be a multiple of the alignment. I would have to round 100 bytes at alignment 64 up to 128, and guard that rounding against wrapping for very large sizes. `posix_memalign` takes the size as it stands, and its result may be passed to `std::free`, which the existing `delete` forms already use. The file relies on POSIX calls anyway. Sending every request through `posix_memalign` would save a function, but it would change how ordinary allocations are served for no benefit.

Two inputs need care. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, while a direct call such as `operator new(0, std::align_val_t{4})` is legitimate, so I raise the alignment to at least `sizeof(void*)`. A size of zero may yield a null pointer, so I ask for one byte, as `allocate` does with `malloc`. On a 64-bit machine that example requests one byte at alignment 8, and it counts as one allocation of 0 bytes, because the counter receives the caller's size. Any nonzero result from `posix_memalign` becomes `std::bad_alloc`, and the nothrow forms turn that into null.

The `delete` side has to change together with `new`. Once the aligned `new` forms return memory from `posix_memalign`, I should not depend on how the library's aligned `delete` releases it. I therefore replace the single and array versions of the aligned, sized aligned and nothrow aligned `delete`, all of which call `std::free`. The comment that leaves the aligned forms to the library becomes false, so it has to be rewritten, and the summary at the top of the file should mention both kinds.

The visible effect is that `allocations` and `allocated_bytes` can rise for a call that uses aligned `new`, directly or through a library container or memory resource. The scene reader's work test uses `measure_work`. Its bounds probably still hold, since ordinary parsing code rarely needs over-aligned memory, but that should be checked by running it.

A test should call `::operator new(128, std::align_val_t{64})` inside the measured call and expect one allocation and 128 bytes. Calling the function directly matters, because a compiler may remove an unused new-expression. The test should also check that the address is a multiple of 64, repeat the request with the array and nothrow forms, and release each block with the matching aligned `delete`. A plain `::operator new(128)` beside it should still count as one allocation of 128 bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures a call's work on its input by counting rather than timing. The replacement global
- * operator new and new[] forms count allocations and bytes while a shared flag is set. A SIGSEGV
- * handler counts how often the call moves between pages of a private copy of the input.
+ * operator new and new[] forms, plain and aligned, count allocations and bytes while a shared flag
+ * is set. A SIGSEGV handler counts how often the call moves between pages of a private copy of the
+ * input.
  * measure_work copies the input into an anonymous mapping, installs the handler, makes the mapping
  * unreadable, runs the call with counting on, then restores the previous handler and unmaps. The
  * file-scope Watched state links measure_work to the handler, so only one measurement may run at a
@@ -29,11 +30,15 @@
 std::atomic<size_t> allocation_count{0};
 std::atomic<size_t> allocation_bytes{0};
 
-void* allocate(std::size_t n) {
+void count_allocation(std::size_t n) {
   if (counting.load(std::memory_order_relaxed)) {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     allocation_bytes.fetch_add(n, std::memory_order_relaxed);
   }
+}
+
+void* allocate(std::size_t n) {
+  count_allocation(n);
   // malloc(0) may return null, so asking for one byte keeps a successful zero-size new from
   // throwing bad_alloc.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -49,10 +54,29 @@
   }
 }
 
+// Counts the size asked for, like allocate; the memory can be released with std::free.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  count_allocation(n);
+  // posix_memalign rejects alignments below that of a pointer, which operator new may be given.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  // As in allocate, a zero size asks for one byte so that success never yields null.
+  if (::posix_memalign(&p, align, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_null(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// Every allocation of this binary is counted while a call is measured; the
-// aligned forms are left to the library, which pairs them among themselves.
+// Every operator new of this binary, plain or aligned, is counted while a call is measured. All of
+// them return memory that std::free releases, so every form of delete does just that.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
@@ -63,6 +87,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zelvo::work {
 namespace {
